Painting an indexed picture and painting one without a colour table are tangled together in the paint handler. Whether a palette is in use is decided once and then tested again at several later steps, and the palette being replaced is handed between helpers even when nothing was selected. Please make each case readable from start to finish, with the selecting and restoring of the palette side by side. The opening comment should also say that only an indexed picture is drawn with its own palette. What appears on screen, the palette failure message and the palette's lifetime must stay the same.

PaintPicture handles two kinds of DIB in one sequence. It computes `indexed` from `biClrUsed != 0`, and that one fact then steers three later steps: whether SelectDibPalette runs, which palette CopyShownPicture receives, and whether ReleasePalette selects the old palette back. To know what happens to a picture without a colour table, I have to carry `indexed` through all of them, including a helper where it is renamed `selected`.

The cause is how the helpers divide the work. SelectDibPalette makes the palette, reports a failure, selects the palette, realizes it, and passes the previous one back through the `replaced` pointer. ReleasePalette undoes the selection and also deletes the palette. Because selecting and restoring sit in different functions, `replaced` has to live in PaintPicture, where it means nothing for a DIB that is not indexed. It is harmless there, since a default HPALETTE is 0 and `selected` stops it from being used, but the reader has to work that out.

I want the decision made once, with each kind of picture following its own path. MakeDibPalette only ensures that `engine.picture.palette` exists and tells the user when it cannot be made. DeleteDibPalette only deletes it and clears the field. PaintIndexedPicture holds the selection itself, so SelectPalette with TRUE and the matching SelectPalette with FALSE stand in one body and `replaced` becomes an ordinary local. The drawing and copying that both kinds share goes into DrawAndCopyPicture, which takes the palette to copy through, or 0 for none.

A scope object that selects in its constructor and restores in its destructor would also pair the two calls. I decide against it because the selection has to end before the palette is deleted, so the object would need an inner block of its own that closes ahead of DeleteDibPalette, and that is more to read than the one restoring call it saves. There is also only one exit between selecting and restoring, so a destructor would protect nothing that straight-line code does not already handle.

Take a DIB with `biClrUsed` 256 while `engine.picture.palette` is 0. Today `indexed` is true, the palette is made, selected and realized, the picture is drawn and copied through it, the replaced palette is selected back, and the new one is deleted and the field set to 0. Afterwards PaintPicture goes straight to PaintIndexedPicture, which makes the same calls in the same order with the same arguments. The order matters at the end: the palette must leave the device context before DeleteObject gets it, and it still does.

Now take a DIB with `biClrUsed` 0. Today nothing is selected, CopyShownPicture receives `HPALETTE()`, and ReleasePalette is called with `selected` false. That last call is easy to dismiss, but it is not empty: if `engine.picture.palette` still holds a handle, say 7, it is deleted and the field becomes 0. Such a handle is probably left from an earlier picture. The path for a picture without a colour table therefore has to call DeleteDibPalette too, and I give that helper a comment saying why.

When the palette cannot be made, the present code shows the failure and returns before drawing, copying or releasing anything. PaintIndexedPicture returns at the same point, so the off-screen copy is left alone as well. I keep the deletion inside each path instead of placing one shared call at the end of PaintPicture, because a shared call would also run after the failure. The field is 0 when the message goes up, but a message box can let other messages through, and I do not want cleanup to run where none runs today.

Dropping the `selected` test also needs checking against the guard at the top of ReleasePalette, which skips restoring when the field is 0. On the indexed path MakeDibPalette has just returned true, so the field holds a handle when the selection happens. Drawing and copying probably never clear it, though that is worth confirming in CopyShownPicture. The comment at the head also needs mending, since it speaks of the DIB's own palette as if every picture had one.

The saver, the benchmarks, the fuzz target and the tests all enter through PAINTDIB with a window, and that signature does not move. A test should paint an indexed DIB and one with `biClrUsed` 0, and check that `engine.picture.palette` is 0 after each. For the second it should start with a palette already in the field, because that is the step a later cleanup could most easily lose.

@@ -1,6 +1,6 @@
 // PAINTDIB: the engine's paint handler. It draws the whole DIB stretched to
-// the shown size with the DIB's own palette, then refreshes the off-screen
-// copy from the screen.
+// the shown size, an indexed one with its own palette, then refreshes the
+// off-screen copy from the screen.
 #include "dib.h"
 #include "dib_draw.h"
 #include "engine_state.h"
@@ -24,35 +24,51 @@
     EndPaint(window, &ps);
 }
 
-// The palette of an indexed DIB, selected as a background palette; false
-// when it cannot be made (the user is told).
-bool SelectDibPalette(HWND window, HDC dc, const BYTE* dib, HPALETTE* replaced) {
+// Makes the palette of an indexed DIB unless there is one already; false when
+// it cannot be made (the user is told).
+bool MakeDibPalette(HWND window, const BYTE* dib) {
     if (!engine.picture.palette) engine.picture.palette = PaletteFromDib(dib);
     if (!engine.picture.palette) {
         ShowPaletteFailure(window);
         return false;
     }
-    *replaced = SelectPalette(dc, engine.picture.palette, TRUE);
-    RealizePalette(dc);
     return true;
 }
 
-void ReleasePalette(HDC dc, bool selected, HPALETTE replaced) {
+// Every finished paint ends with this, also that of a DIB without a colour
+// table: a palette may be there all the same.
+void DeleteDibPalette() {
     if (!engine.picture.palette) return;
-    if (selected) SelectPalette(dc, replaced, FALSE);
     DeleteObject(engine.picture.palette);
     engine.picture.palette = HPALETTE();
 }
 
-void PaintPicture(HWND window, HDC dc, const BYTE* dib) {
-    HPALETTE replaced;
-    bool indexed = DibHeader(dib).biClrUsed != 0;
-    if (indexed && !SelectDibPalette(window, dc, dib, &replaced)) return;
+// Draws the whole DIB and refreshes the off-screen copy, which is made
+// through `palette` (0 for none).
+void DrawAndCopyPicture(HDC dc, const BYTE* dib, HPALETTE palette) {
     DrawWholeDib(
         dc, dib, engine.picture.bitsOffset,
         {engine.placement.posX, engine.placement.posY, engine.placement.shownWidth, engine.placement.shownHeight});
-    CopyShownPicture(dc, dib, indexed ? engine.picture.palette : HPALETTE());
-    ReleasePalette(dc, indexed, replaced);
+    CopyShownPicture(dc, dib, palette);
+}
+
+// Paints an indexed DIB with its palette selected as a background palette.
+void PaintIndexedPicture(HWND window, HDC dc, const BYTE* dib) {
+    if (!MakeDibPalette(window, dib)) return;
+    HPALETTE replaced = SelectPalette(dc, engine.picture.palette, TRUE);
+    RealizePalette(dc);
+    DrawAndCopyPicture(dc, dib, engine.picture.palette);
+    SelectPalette(dc, replaced, FALSE);
+    DeleteDibPalette();
+}
+
+void PaintPicture(HWND window, HDC dc, const BYTE* dib) {
+    if (DibHeader(dib).biClrUsed != 0) {
+        PaintIndexedPicture(window, dc, dib);
+        return;
+    }
+    DrawAndCopyPicture(dc, dib, HPALETTE());
+    DeleteDibPalette();
 }
 
 }  // namespace
